The arrow keys offer only two step sizes for the current cursor: one pixel, or the next tick of any kind with Ctrl. Crossing a wide plot therefore takes many presses. Please let Shift with an arrow key move the cursor ten pixels, and Ctrl+Shift with an arrow key move it to the next major tick. On a logarithmic axis the pixel step is also wrong, because it barely moves a cursor in one place and jumps far in another. A pixel step should be a pixel where the cursor stands. Ctrl with an arrow stays as it is.

The keyboard path knows two kinds of step today. `createShortcuts()` builds two sequences for each of the four arrow keys, the plain key and the same key with "Ctrl+" in front, and stores a step code for each. `onCursorShortcut()` then reads the code: with `ToNextTick` it searches the axis ticks, and otherwise it moves by the width of one pixel. There is no sequence with Shift, so there is nothing between a very fine step and a step whose size depends on how dense the ticks are.

That gap matters on ordinary plots. On a linear axis from 0 to 10 that is 400 pixels wide, one pixel is 0.025, so going from 5 to 7 takes 80 plain presses. Ctrl helps only as far as the ticks allow, because the present code joins the major, medium and minor ticks into one list. If there is a minor tick at every unit, Ctrl+Right from 7 stops at 8, even if the next labelled major tick is 10.

The second problem lies in how the pixel width is obtained. The present code takes `map.invTransform(1.0) - map.invTransform(0.0)`, drops the sign and adds the result to the cursor value or subtracts it. That is the width of a pixel at the start of the canvas. On a linear axis every pixel has the same width, so it does not matter where it is measured. On an axis with a logarithmic transformation the width grows with the value, so a measurement at pixel 0 is right only for a cursor standing there.

Numbers make this plain. Take a horizontal logarithmic axis from 1 to 1000 over 300 pixels starting at pixel 0, so that a decade takes 100 pixels. The width measured at pixel 0 is about 0.0233. A cursor at 500 goes to about 500.023 on a Right press, which is a tiny fraction of a pixel, so the operator sees no movement. One real pixel to the right of 500 is about 511.6.

A vertical scale has the opposite fault, because pixel 0 is at the top, where the values are largest. With the same range over 300 pixels, the width there is about 22.8. A cursor at 2 that should go up by one pixel, to about 2.05, gets a target of about 24.8, more than a decade away. A ten-pixel step built on this measurement would multiply the error by ten, so I want to correct the measurement before adding the wider step.

The correction is to work in pixels and convert once. `pixelTarget()` transforms the cursor value to its pixel position, takes the positions the wanted number of pixels to either side, and transforms both back to axis values. For a decrease it returns the smaller of the two values, and for an increase the larger. This replaces the `std::fabs()` trick: an axis may run against the pixel direction, and choosing by value keeps the present meaning, where the decrease bits lower the value whichever way the scale is drawn.

On the 400-pixel linear axis, a cursor at 5 still goes to 5.025 with Right, and it goes to 5.25 with Shift+Right. The path through pixel coordinates may change the last digits of the double, since it is no longer a single addition, but that is far below anything a user or a sensible comparison would notice. On the logarithmic axis, 500 goes to about 511.6 with Right and to about 629.5 with Shift+Right, which is exactly ten pixels further along the scale.

For ticks I keep the present search and move it into `tickTarget()` with one extra argument. Without the coarse flag the list still holds major, medium and minor ticks, is sorted, and is searched with `std::lower_bound` for a decrease and `std::upper_bound` for an increase, so Ctrl with an arrow gives what it gives now. With the flag, only the major ticks enter the list. In the earlier example, Ctrl+Shift+Right from 7 goes to 10, while Ctrl+Right still stops at 8.

The fallback beyond the last tick stays as well. With major ticks 0, 5 and 10, Ctrl+Shift+Right from 10 finds no tick above, so the target is 10 plus the spacing of 5, and the clamping in `moveCursor()` cuts 15 to the axis range. If the axis reaches 12, the cursor ends at 12, provided no other cursor bounds it. With fewer than two major ticks the spacing is 0, so a cursor that has already passed the only one stays put, and I do not want to invent a distance there.

I considered separate handlers for the wider steps, but the table already exists to map a key to a way of stepping. One more bit fits it better than a second slot that would repeat the check for vertical and horizontal cursors. The bit is a constant in this source file, since only this code reads it, and a `static_assert` in `createShortcuts()` guarantees that it never collides with the four present step bits of the class. If someone changes one of those four to overlap it later, the build fails instead of a key silently changing its meaning.

The loop in `createShortcuts()` then runs over four modifier combinations for each arrow key. I build each sequence by combining the modifier and key values as integers, so the text round trip through `toString()` is no longer needed. `Qt::CTRL` combined with `Qt::Key_Left` is the same sequence as the parsed "Ctrl+Left", so the row lookup with `matches()` and anything that finds a shortcut by its key keep working. Each key still gets its own `QShortcut` with the `Qt::WidgetShortcut` context and the same connection.

One thing has to be checked outside this code. The plot widget creates the editor for its plot, and if that widget or a window around it already binds Shift or Ctrl+Shift with an arrow key, Qt may report the sequence as ambiguous and activate neither. The new shortcuts act only while the canvas has the focus, which makes a clash less likely. It is probably not a problem, but a quick search for such bindings is worthwhile.

Several comments need to follow. The opening description should say that Shift widens the step, the note on the search order should list the new sequences, and the comment above `onCursorShortcut()` still speaks of eight shortcuts, where there will be sixteen. I leave the number out of that last comment, because the table is the better place to read it. The example with ticks 0, 5 and 10 moves with the search it explains.

A test should pin down both directions of each new combination. On a linear axis, Shift+Right should equal ten plain Right steps within a small tolerance, and Ctrl+Shift+Right from 7 should reach 10 even with minor ticks in between. On a logarithmic axis, the pixel positions before and after a plain step should differ by one, and after a Shift step by ten, away from the bounds. An inverted linear axis is worth a case too, since Right must still raise the value there.

@@ -2,9 +2,10 @@
  * Turns mouse and key events on a plot's canvas into new cursor values. A left press near a
  * selected cursor starts a drag, which hides the selection in the plot and paints it on the
  * overlay; moves then go through moveCursor(), and a release after a move ends the drag. An arrow
- * key takes the same path in a single step, with the end of the movement reported later by a
- * timer. moveCursor() clamps by m_limits and m_spans, which are filled when cursors are attached
- * and by updateCursorLimits(). Selecting is left to the caller: a click is only reported.
+ * key takes the same path in a single step, which Shift widens, with the end of the movement
+ * reported later by a timer. moveCursor() clamps by m_limits and m_spans, which are filled when
+ * cursors are attached and by updateCursorLimits(). Selecting is left to the caller: a click is
+ * only reported.
  */
 #include "plots/cursoreditor.h"
 
@@ -20,6 +21,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One more bit beside those of CursorEditor::StepCode: a pixel step covers CoarsePixels pixels, and
+// a tick step stops at major ticks only.
+constexpr int CoarseStep = 16;
+constexpr int CoarsePixels = 10;
+
+// The nearest tick below or above c. For ticks 0, 5 and 10, a cursor at 7 goes down to 5 or up to
+// 10, and one standing on 5 goes to 0 or 10, never staying put. Up from 10 there is no tick left,
+// so the target is 10 + 5 = 15, which moveCursor() cuts to the axis range.
+double tickTarget(const QwtScaleDiv& div, double c, bool decrease, bool majorOnly)
+{
+    QList<double> ticks = div.ticks(QwtScaleDiv::MajorTick);
+    if (!majorOnly) {
+        ticks += div.ticks(QwtScaleDiv::MediumTick);
+        ticks += div.ticks(QwtScaleDiv::MinorTick);
+    }
+    // The lists are joined one after the other, so they need sorting before the binary searches.
+    std::sort(ticks.begin(), ticks.end());
+    const double spacing = ticks.size() < 2 ? 0.0 : std::fabs(ticks.at(1) - ticks.at(0));
+    if (decrease) {
+        auto it = std::lower_bound(ticks.begin(), ticks.end(), c);
+        return it == ticks.begin() ? c - spacing : *(it - 1);
+    }
+    auto it = std::upper_bound(ticks.begin(), ticks.end(), c);
+    return it == ticks.end() ? c + spacing : *it;
+}
+
+// The value the given number of pixels away from c. It is measured where the cursor stands, since
+// on a logarithmic axis the width of a pixel in axis units changes along the axis.
+double pixelTarget(const QwtScaleMap& map, double c, bool decrease, int pixels)
+{
+    const double position = map.transform(c);
+    const double before = map.invTransform(position - pixels);
+    const double after = map.invTransform(position + pixels);
+    // Chosen by value, because an axis may run against the pixel direction.
+    return decrease ? std::min(before, after) : std::max(before, after);
+}
+
+} // namespace
 
 CursorEditor::Overlay::Overlay(QWidget* canvas, CursorEditor* editor)
     : QwtWidgetOverlay(canvas)
@@ -81,19 +123,28 @@
     // Same order as keys. Left is 1 | 4 = 5, and Ctrl+Left adds ToNextTick for 13; Up is 0 because
     // increasing a horizontal cursor needs no flag.
     const int plainCodes[] = {DecreaseX | MovesVertical, MovesVertical, 0, DecreaseY};
+    static_assert(!(CoarseStep & (DecreaseX | DecreaseY | MovesVertical | ToNextTick)),
+                  "CoarseStep must not share a bit with StepCode");
+    // What the modifiers held with an arrow key add to its plain code.
+    struct Variant
+    {
+        int modifiers;
+        int stepCode;
+    };
+    const Variant variants[] = {{0, 0},
+                                {int(Qt::CTRL), ToNextTick},
+                                {int(Qt::SHIFT), CoarseStep},
+                                {int(Qt::CTRL) | int(Qt::SHIFT), ToNextTick | CoarseStep}};
     for (int i = 0; i < 4; ++i) {
-        const QKeySequence plain(keys[i]);
-        const QKeySequence ctrl(QStringLiteral("Ctrl+") +
-                                plain.toString(QKeySequence::PortableText));
-        m_shortcuts.append({plain, plainCodes[i]});
-        m_shortcuts.append({ctrl, plainCodes[i] | ToNextTick});
-        for (const QKeySequence& key : {plain, ctrl}) {
+        for (const Variant& variant : variants) {
+            const QKeySequence key(variant.modifiers | int(keys[i]));
+            m_shortcuts.append({key, plainCodes[i] | variant.stepCode});
             auto* shortcut = new QShortcut(key, canvas);
             shortcut->setContext(Qt::WidgetShortcut);
             connect(shortcut, &QShortcut::activated, this, &CursorEditor::onCursorShortcut);
         }
     }
-    // The table is searched in the order Left, Ctrl+Left, Right, Ctrl+Right, Up, ...
+    // The table is searched in the order Left, Ctrl+Left, Shift+Left, Ctrl+Shift+Left, Right, ...
     connect(m_finishTimer, &QTimer::timeout, this, &CursorEditor::onFinishMovementTimer);
 }
 
@@ -465,8 +516,8 @@
     m_spans = spans;
 }
 
-// All eight shortcuts end here; the sender's key finds the row that says how to step. Left and
-// Right act only on a vertical current cursor, Up and Down only on a horizontal one.
+// All shortcuts end here; the sender's key finds the row that says how to step. Left and Right act
+// only on a vertical current cursor, Up and Down only on a horizontal one, whatever the modifiers.
 void CursorEditor::onCursorShortcut()
 {
     auto* shortcut = qobject_cast<QShortcut*>(sender());
@@ -489,33 +540,11 @@
     const int axis = cursor->cursorAxis();
     const bool decrease = row->stepCode & (DecreaseX | DecreaseY);
     const double c = cursor->cursorValue();
-    double target;
-    if (row->stepCode & ToNextTick) {
-        const QwtScaleDiv& div = plot()->axisScaleDiv(axis);
-        // The three lists are joined one after the other, so they need sorting before the binary
-        // searches.
-        QList<double> ticks = div.ticks(QwtScaleDiv::MajorTick) +
-                              div.ticks(QwtScaleDiv::MediumTick) +
-                              div.ticks(QwtScaleDiv::MinorTick);
-        std::sort(ticks.begin(), ticks.end());
-        const double spacing = ticks.size() < 2 ? 0.0 : std::fabs(ticks.at(1) - ticks.at(0));
-        // For ticks 0, 5 and 10, a cursor at 7 goes down to 5 or up to 10, and one standing on 5
-        // goes to 0 or 10, never staying put. Up from 10 there is no tick left, so the target is
-        // 10 + 5 = 15, which moveCursor() cuts to the axis range.
-        if (decrease) {
-            auto it = std::lower_bound(ticks.begin(), ticks.end(), c);
-            target = it == ticks.begin() ? c - spacing : *(it - 1);
-        } else {
-            auto it = std::upper_bound(ticks.begin(), ticks.end(), c);
-            target = it == ticks.end() ? c + spacing : *it;
-        }
-    } else {
-        const QwtScaleMap map = plot()->canvasMap(axis);
-        // The width of one pixel in axis units; the sign is dropped because an axis may run
-        // against the pixel direction.
-        const double pixel = std::fabs(map.invTransform(1.0) - map.invTransform(0.0));
-        target = decrease ? c - pixel : c + pixel;
-    }
+    const bool coarse = row->stepCode & CoarseStep;
+    const double target = (row->stepCode & ToNextTick)
+                              ? tickTarget(plot()->axisScaleDiv(axis), c, decrease, coarse)
+                              : pixelTarget(plot()->canvasMap(axis), c, decrease,
+                                            coarse ? CoarsePixels : 1);
 
     // The first call repaints the region the cursors leave, the second the region they have moved
     // to, so the order around moveCursor() matters.
